The item menu's frame misreads settings that are valid but spelled in another common way. A colour such as "0xFFFF8000", the way skin files write colours, or "#FF8000" shows as black, and an alignment of "Centre", "Centred" or "Centered" shows as "Left". When the frame's values then go back to the record, the wrong colour or alignment replaces the right one. The frame should show the colour and the alignment that are meant in these cases. Decimal colour numbers must keep showing as they do now, and what the frame hands back keeps its present notation.

The colours and alignments of a menu are kept as strings in MenuSettings, so nothing in the type fixes how they are spelled. showMenuSettings turns them into what the controls hold: colorOf makes a ColorNumber out of a colour text, and getListIndex finds the chooser position for an alignment. Both understand one notation each, and both fall back to a valid value for anything else. A spelling they do not know is therefore not noticed; it simply becomes black or "Left".

For colours the cause is the call to val in colorOf. It reads the decimal number that the text begins with and gives 0 for anything else. In "0xFFFF8000" that number is the leading 0, and "#FF8000" begins with no number at all. Both end as colour 0, which is black. For alignments, getListIndex is given only the three entries "Left", "Right" and "Center", and a text that matches none of them is shown as "Left".

The fallback matters because the frame is also the source of the record. menuSettingsOf builds a complete MenuSettings from the frame, so a black that came from a misread text goes back as if the user had picked it. The same holds for a misread alignment. A user who changes only the scroll factor would probably lose an orange title colour this way, without having touched it.

I solve this where text becomes a frame value, not in val. That function is a general lenient number reader with a documented decimal meaning, and countOf depends on it too. Teaching it hexadecimal would change how a typed scroll factor or item count is read. In colorOf the meaning is clear: the text is a colour, so a hexadecimal form has only one sensible reading here.

colorOf first asks hexColorDigits for six digits RRGGBB. That helper accepts exactly two forms: "0x" with eight hexadecimal digits, and "#" with six. The last six characters are the colour in both, so the opacity of the first form is left out, since a ColorNumber has no room for it. The digits then go to getColor behind a fixed "0xFF", because getColor already reads the colour out of "0xAARRGGBB" and puts red into the low byte. Doing that byte order by hand would be a second place to get it wrong.

Take "#FF8000". Under the present lines val gives 0, and the control holds colour 0. Under the new lines the digits are "FF8000", getColor gets "0xFFFF8000", and the result is red 255, green 128, blue 0, which is the number 33023. "0x80FF8000" gives the same 33023. A decimal text such as "16777217" has neither prefix, so it takes the old path through val and the 24-bit mask and still shows as colour 1.

I keep the hexadecimal check strict on purpose. "#FF80" is too short and "#GG8000" has characters that are no hexadecimal digits, so both return no digits and fall through to val, which gives 0 as today. hextodec would count such characters as zeros, so passing them on unchecked would show a colour that nobody wrote. No decimal text can be caught by accident either: one that begins with "#" or "0x" is worth 0 under the present lines anyway.

For alignments, alignmentPosition compares the text with a short list of other spellings of "Center" and returns the value of TextAlignment::center, which is 2. Everything else goes to getListIndex unchanged, so "left" or an unknown word gets the position it gets now. I do not extend alignmentEntries, because its positions are the TextAlignment values and its texts are the choosers' entries. A fourth entry would appear to the user and would have no alignment behind it. The public comment says that an alignment that is no entry shows as "Left"; the three new spellings are the exception to that sentence.

Both helpers need the same preparation, so bareUpperCase drops surrounding blanks and raises the ASCII letters. This makes "0XffFF8000" and " centre " work, and it suits val, which also skips leading blanks. I convert the letters by hand instead of through the C locale, because these are fixed ASCII words. An empty or blank text gives an empty word, which matches no colour form and no spelling, so it is handled as before. Blanks around "left" or "right" are still up to getListIndex.

The way back needs no new code. menuSettingsOf works from a ColorNumber and a chooser position, so it can only hand out decimal colours and the choosers' entries, and I say so in its comment. A record with "#FF8000" and "Centre" therefore comes back as "33023" and "Center", which mean the same. A test should pin both hexadecimal forms with mixed letter case, the two malformed colours above at 0, "16777217" at 1, and each new spelling at position 2 for both choosers. It should also run one such record through the frame and back and expect the normalised texts. Finally, the preview alignments should stay where they were when "Centre" is shown, since only the user's choices move them.

@@ -3,14 +3,51 @@
 
 #include "editing/list_index.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarvel {
 
 namespace {
 
-// Only the low 24 bits of the parsed number are kept, so "16777217" shows as colour 1 and anything
-// above the top byte is dropped.
-ColorNumber colorOf(std::string_view decimal) {
-    return static_cast<ColorNumber>(toInt32(val(decimal))) & 0xFFFFFFU;
+// The text without the blanks around it, its ASCII letters in upper case.
+std::string bareUpperCase(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return word;
+}
+
+// The digits RRGGBB of "0xAARRGGBB" or "#RRGGBB"; "" for a text of any other form.
+std::string hexColorDigits(std::string_view text) {
+    const std::string word = bareUpperCase(text);
+    const bool fileForm = word.starts_with("0X") && word.size() == 10;
+    const bool hashForm = word.starts_with('#') && word.size() == 7;
+    if (!fileForm && !hashForm) {
+        return {};
+    }
+    const std::size_t prefix = fileForm ? 2 : 1;
+    if (word.find_first_not_of("0123456789ABCDEF", prefix) != std::string::npos) {
+        return {};
+    }
+    return word.substr(word.size() - 6);
+}
+
+// A hexadecimal colour is taken without its opacity; any other text is read as a decimal number.
+// Only the low 24 bits of that number are kept, so "16777217" shows as colour 1 and anything above
+// the top byte is dropped.
+ColorNumber colorOf(std::string_view text) {
+    const std::string digits = hexColorDigits(text);
+    if (!digits.empty()) {
+        return getColor("0xFF" + digits);
+    }
+    return static_cast<ColorNumber>(toInt32(val(text))) & 0xFFFFFFU;
 }
 
 // Masking to 24 bits keeps the number within a positive int before it becomes decimal text.
@@ -25,6 +62,18 @@
     return number == 0 ? std::int16_t{1} : toInt16(number);
 }
 
+// What else "Center" is called, in upper case. These are no entries of the choosers.
+constexpr std::array<std::string_view, 3> centerSpellings = {"CENTRE", "CENTRED", "CENTERED"};
+
+// The chooser position of an alignment, whichever of its spellings the text has.
+int alignmentPosition(const std::string& text) {
+    const std::string word = bareUpperCase(text);
+    if (std::find(centerSpellings.begin(), centerSpellings.end(), word) != centerSpellings.end()) {
+        return static_cast<int>(TextAlignment::center);
+    }
+    return getListIndex(alignmentEntries, text);
+}
+
 // at() throws std::out_of_range for a position outside 0 to 2, so the chooser must hold a valid
 // entry.
 std::string alignmentText(int position) {
@@ -34,8 +83,9 @@
 } // namespace
 
 // The preview alignments are left alone; only chooseTitleAlign and chooseDescAlign move them.
+// Colours may also be hexadecimal, and "Center" may have one of its other spellings.
 void showMenuSettings(const MenuSettings& settings, MenuFrame& frame) {
-    frame.cmbDescAlign = getListIndex(alignmentEntries, settings.descriptionAlignment);
+    frame.cmbDescAlign = alignmentPosition(settings.descriptionAlignment);
     frame.chkSelGlow = settings.glowSelected;
     frame.txtNumItems = numberText(int{settings.itemsShown});
     frame.txtScrollFactor = numberText(int{settings.scrollFactor});
@@ -44,11 +94,13 @@
     frame.chkShowDesc = settings.showDescription;
     frame.chkSmoothScroll = settings.smoothScroll;
     frame.chkThumbVis = settings.thumbnailsVisible;
-    frame.cmbTitleAlign = getListIndex(alignmentEntries, settings.titleAlignment);
+    frame.cmbTitleAlign = alignmentPosition(settings.titleAlignment);
     frame.colUnselDesc = colorOf(settings.unselectedDescriptionColor);
     frame.colUnselTitle = colorOf(settings.unselectedTitleColor);
 }
 
+// Colours come out as decimal numbers and alignments as entries of the choosers, however the
+// settings that were shown had spelled them.
 // The designated initializers must follow the declaration order of MenuSettings' members, or this
 // does not compile.
 MenuSettings menuSettingsOf(const MenuFrame& frame) {
